Some checks in the revision store tests can pass although the behaviour they guard is broken. The start-up pass test accepts an empty revision list without showing that an unstopped pass would record anything there. The rolled-back save test takes its reference answer after the failed save and compares bodies without their status, so leftover changes or two identical error answers can go unnoticed. Make these two tests fail in such cases, and have them confirm which revisions are listed after the unstopped pass, the failed save and the later saves. The program itself should not change.

The two tests on the shared fixture are meant to show that a stopped start-up pass records nothing, and that a save which rolls back leaves no trace. Both draw that conclusion from evidence that a broken program could also produce. That makes this a bug in the logic of the tests: their names promise more than their assertions establish. Nothing here suggests that the program misbehaves, so the work stays inside the tests.

StartUpPassStopsWhenAsked raises the Stop, runs RecordFirstRevisions and expects an empty list with a total of 0. If RecordFirstRevisions recorded nothing in any circumstances, the list would be just as empty and the test would pass. A negative result like this needs a positive counterpart on the same data. RecordFirstRevisions is documented to record the current state of every requirement whose current version has no revision, with kind first_known. The requirement with id 1 is in exactly that state when the stopped pass returns.

So I run the pass again in the same test with a Stop that nobody raises. The list must then hold one entry, version 1 with kind first_known. With a pass that does nothing, the present check sees total 0 and passes, while the new check finds 0 entries where it wants 1 and fails. A separate test would be possible, but it would have to prepare the same state again, and the link between the two outcomes would be weaker. I do not assert unrecorded_before here, because the point is only that the pass had work to do.

The rolled-back save test has an ordering problem. Its first reference, answered[0], is read after the save that is expected to fail. The final loop compares that reference with revision 1. Suppose the failed save left its text in the requirement and in the stored revision 1, but did not raise the version. The later save based on version 1 would still be accepted, and the loop would compare the wrong text with the same wrong text. Reading the requirement before the failing request gives a reference which that request cannot have influenced.

With that reference in hand, I can look at the state directly after the failure. The requirement must still answer exactly what it answered before, and its revision list must hold one entry, version 1 with kind created. In the scenario above, the present lines find two equal bodies and pass, whereas the new comparison sets the changed body against the one read earlier and fails. If the failed save left an additional revision behind, the list would have 2 entries instead of 1. That failure then appears right beside its cause and not several saves later.

The other weakness is that the byte-for-byte comparison looks only at bodies. If reading the requirement and reading its revision both answered 500 with the same error text, the two strings would be equal and the loop would be satisfied. It is an unlikely pair of failures, but a test of stored history should not treat it as success. The items helper already expects status 200 before it parses the answer, so the habit exists in the file and is merely missing from these reads.

I move that expectation into a small helper, getOk, which performs a GET, expects 200 and returns the body. The items helper is built on it, and so are the reads whose bodies are compared in these two tests. Repeating a status assertion beside each read would also work, but it would need a named answer every time and would be easy to forget on the next one. For two answers with status 500 and the same body, the comparison itself still holds, yet getOk reports 500 against 200 for each request and names its path.

The expectation inside getOk is non-fatal, because a function that returns a value cannot use the ASSERT macros of GoogleTest. For the string comparisons this is sufficient, since the test is marked as failed anyway. In items the parse still follows a failed status, just as it does now, so an error answer may additionally throw when items is looked up. That is acceptable, as the test has already failed by then and the message contains the body.

At the end of the rolled-back save test I also check the list as a whole. Three accepted saves on top of version 1 give four answers, so the list must have four entries, running from version 4 down to version 1. The last one is created and the others are saved, and each has a null unrecorded_before. Reading revisions 1 to 4 one by one shows that they exist, but it would not show an extra entry or a gap reported where the failed save happened.

What remains is the size of these checks. The list sizes are asserted fatally, so that indexing never runs past a short array. The lists hold one or four entries, which is below the page size of 20 that the empty answer states, so paging does not interfere. The saves, their texts and the expected empty answer stay as they are, and no existing check becomes weaker.

@@ -101,10 +101,17 @@
   return body.replace(body.find('%'), 1, key);
 }
 
+// The body of a GET that must succeed. Bodies are compared through this, because the same error
+// answered twice would otherwise count as equal.
+std::string getOk(app::App& application, const std::string& path) {
+  auto r = serve(application, "GET", path);
+  EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+  return r.body;
+}
+
 bj::array items(app::App& application, int64_t id) {
-  auto r = serve(application, "GET", "/requirements/" + std::to_string(id) + "/revisions");
-  EXPECT_EQ(r.status, 200) << r.body;
-  return bj::parse(r.body).at("items").as_array();
+  auto body = getOk(application, "/requirements/" + std::to_string(id) + "/revisions");
+  return bj::parse(body).at("items").as_array();
 }
 
 TEST(RevisionStore, OlderProgramOpensTheDatabaseAndItsWritesShowAsGaps) {
@@ -235,9 +242,18 @@
   Stop stop;
   stop.raise();
   application.RecordFirstRevisions(stop);
-  EXPECT_EQ(serve(application, "GET", "/requirements/1/revisions").body,
+  EXPECT_EQ(getOk(application, "/requirements/1/revisions"),
             R"({"items":[],"total":0,"page":1,"page_size":20})"
             "\n");
+
+  // A pass that is not stopped records it, so the empty list above is the effect of the stop and
+  // not of a pass that found nothing to do.
+  Stop running;
+  application.RecordFirstRevisions(running);
+  auto got = items(application, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("version"), 1);
+  EXPECT_EQ(got[0].at("kind"), "first_known");
 }
 
 // A save that rolls back after recording leaves nothing the next revisions are built on.
@@ -251,6 +267,8 @@
            R"("content_html":"<p>)" +
            text + R"(</p>"}]})";
   };
+  // Read before the save that fails, so that nothing it leaves behind can pass for the original.
+  const std::string created = getOk(application, "/requirements/1");
   // Set before the request is served, so the client counts as gone from the start. The request
   // holds a pointer to the flag, which must outlive it.
   std::atomic<bool> gone{true};
@@ -260,7 +278,14 @@
   application.serveHTTP(w, left.request);
   ASSERT_NE(w.status, 200);
 
-  std::vector<std::string> answered = {serve(application, "GET", "/requirements/1").body};
+  // Neither the requirement nor its list of revisions shows a trace of the failed save.
+  EXPECT_EQ(getOk(application, "/requirements/1"), created);
+  auto kept = items(application, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("version"), 1);
+  EXPECT_EQ(kept[0].at("kind"), "created");
+
+  std::vector<std::string> answered = {created};
   // A save based on version 1 succeeding shows that the failed one did not raise the version. The
   // three saves make versions 2 to 4, so answered[i] is the state of version i + 1.
   for (int64_t version = 1; version <= 3; ++version) {
@@ -268,14 +293,22 @@
                     update(version, "第 " + std::to_string(version) + " 次"))
                   .status,
               200);
-    answered.push_back(serve(application, "GET", "/requirements/1").body);
+    answered.push_back(getOk(application, "/requirements/1"));
   }
   // A revision read back must equal, byte for byte, what the requirement answered while that
   // version was current.
   for (size_t i = 0; i < answered.size(); ++i) {
-    EXPECT_EQ(serve(application, "GET", "/requirements/1/revisions/" + std::to_string(i + 1)).body,
-              answered[i])
+    EXPECT_EQ(getOk(application, "/requirements/1/revisions/" + std::to_string(i + 1)), answered[i])
         << i + 1;
+  }
+  // The list runs from the newest version down to 1, with no extra entry and no gap where the
+  // failed save was.
+  const auto listed = items(application, 1);
+  ASSERT_EQ(listed.size(), answered.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].at("version"), static_cast<int64_t>(listed.size() - i)) << i;
+    EXPECT_EQ(listed[i].at("kind"), i + 1 < listed.size() ? "saved" : "created") << i;
+    EXPECT_TRUE(listed[i].at("unrecorded_before").is_null()) << i;
   }
 }
 
